LibraryModel can leave stale state behind when a listener changes it again from inside a change signal. A record removed that way is still announced as added or updated afterwards, and one put back is still announced as removed. Turning sync off again from its own signal leaves it stored as on. Later id signals should match the current records, and the stored setting should match the model.

Both problems come from directly connected slots, which run inside the emit. When such a slot calls back into the model, the inner call finishes first, and the outer call then carries on with values from before it. In setRecords() those values are the lists in `changes`. In setSyncsDeletionsWithFinder() it is the `enabled` argument, which is written to m_preferences only after syncsDeletionsWithFinderChanged has gone out.

Take records A and B going to a changed B and a new C. The present lines emit recordsRemoved with A, and suppose a listener reacts by removing C. The inner call announces C as removed, and then the outer call still emits recordsAdded with C, so a listener that starts work on new records starts it for one the library no longer has. With the new lines, C is looked up in m_positions just before recordsAdded, is not found, and the signal is skipped because its list is empty. B is still there, so recordsUpdated with B goes out as before. For the setting, start from false and call with true while a listener sets it back to false. Today the inner call stores false and the outer call then stores true, so the member says off and the preferences say on. Storing before the signal leaves false in both.

I filter each list immediately before its own signal, not all three at once, because a listener of recordsRemoved can invalidate the added ids and a listener of recordsAdded can invalidate the updated ones. Dropping the remaining signals whenever the records have changed again would be simpler, but it would also lose ids that are still correct, such as B above. A queue that delivers the changes strictly in order would need state that outlives the call, and so a new member in the class, which is more than this problem calls for.

The filter has a limit that I accept. A listener can hear that C was removed without having heard that it was added, or that a record was added back without having heard of its removal. The last word about whether such an id is in the library is then right, whereas today it is wrong. When no listener calls back, I expect the filter to keep all the ids, since removed ids should be absent from the new list and the others present in it.

Reconciling needs a second condition. The outer call with true should start it only if m_syncsDeletionsWithFinder is still true; FinderSync probably checks the setting itself, but there is no reason to begin a look for a setting already turned off. Tests should pin the A, B, C case with a listener that removes C, a removed record put back by a listener of an earlier signal, and the toggle set back from its own signal, checking the stored value as well as the property. The order removed, added, updated should also be checked with a listener that changes nothing.

@@ -128,12 +128,25 @@
     if (m_isLoading)
         return;
     // Going from A, B to a changed B and a new C reports A removed, then C added, then B updated.
-    if (!changes.removed.isEmpty())
-        emit recordsRemoved(changes.removed);
-    if (!changes.added.isEmpty())
-        emit recordsAdded(changes.added);
-    if (!changes.updated.isEmpty())
-        emit recordsUpdated(changes.updated);
+    // A listener may change the records again, and that inner call has sent its own signals by the
+    // time this one goes on. m_positions follows the newest list, so each list of ids is checked
+    // against it right before its signal: an id is told as removed only while it is gone, and as
+    // added or updated only while it is there.
+    const auto idsWhere = [this](const QList<QUuid> &ids, bool inLibrary) {
+        QList<QUuid> matching;
+        matching.reserve(ids.size());
+        for (const QUuid &id : ids) {
+            if (m_positions.contains(id) == inLibrary)
+                matching.append(id);
+        }
+        return matching;
+    };
+    if (const QList<QUuid> removed = idsWhere(changes.removed, false); !removed.isEmpty())
+        emit recordsRemoved(removed);
+    if (const QList<QUuid> added = idsWhere(changes.added, true); !added.isEmpty())
+        emit recordsAdded(added);
+    if (const QList<QUuid> updated = idsWhere(changes.updated, true); !updated.isEmpty())
+        emit recordsUpdated(updated);
 }
 
 // Changes memory only; rememberDestination() is what also stores the preferences.
@@ -181,11 +194,13 @@
     // through their lambdas.
     if (!assignIfChanged(m_syncsDeletionsWithFinder, enabled))
         return;
+    // Stored before the signal: a listener may set the value back, and what that inner call stores
+    // must not be overwritten here.
+    m_preferences.setValue(Preferences::syncDeletionsWithFinder, enabled);
     emit syncsDeletionsWithFinderChanged();
-    m_preferences.setValue(Preferences::syncDeletionsWithFinder, enabled);
-    // Only turning sync on looks for deletions; the ids that the task returns are not awaited
-    // here.
-    if (enabled)
+    // Only turning sync on looks for deletions, and only if no listener turned it off again; the
+    // ids that the task returns are not awaited here.
+    if (enabled && m_syncsDeletionsWithFinder)
         m_finderSync->reconcileWithFinder();
 }
 
